When an effect file is damaged or is not a WAV file, ParseWav often gives a reason too bare to act on. A truncated download, an empty file and an Ogg file renamed to .wav all read "not a WAV file" or "it holds no samples", or the reason says something is cut short without saying by how much. For these cases the reason should also say what was found: the wrong identifier, the chunk that is incomplete, and how many bytes are present against how many are expected. Reasons keep their present opening words and stay on one line, and the same files are accepted and refused as today.

ParseWav refuses bad input correctly, but several of its reasons merge different faults into one sentence. The opening test joins three conditions with `||`: fewer than 12 bytes, no "RIFF" at the start, and no "WAVE" at offset 8. All three end in "not a WAV file". An empty file, a file cut off after a few bytes and a file in another format need different remedies, and whoever reads the reason has to open the file in a hex viewer to tell them apart.

The format chunk has the same problem. `length < 16 || length > room` covers a chunk whose own length field is too small and a chunk whose length is plausible but runs past the end of the file. The first points at the program that wrote the file, the second at a truncated copy. Both give "its format chunk is cut short". The samples have only the second fault, but their reason leaves out both `length` and `room`, although both numbers are at hand.

The least helpful case is at the end of the walk. When a skipped chunk claims more than is left, the loop advances `at`, breaks and falls through to "it holds no samples". That is true but misleading: the samples may well have followed in the complete file, and the real fault is that the file stops inside an earlier chunk. The same sentence also covers a file that stops in the middle of an 8-byte chunk header, because the loop condition simply fails there.

The information is already in local variables, so I only need to report it where each fault is detected. I split the joined conditions and give each its own Fail call. The alternative of an error code or a richer error type would reach into the header and the callers, and Error is meant to carry a sentence for a person. The exporter passes its own reason buffer to ReadWav, and the tests print `error.text`, so better text reaches both without any change there.

I keep the existing sentences as the start of the new ones and put the detail after a colon. Anyone who recognises a failure by its opening words, or a test that searches for a phrase such as "cut short", still finds it. A test that compares a whole text for equality would notice the difference, so that is worth checking in the WAV tests. The plain "it holds no samples" stays for a file whose chunks are all complete but include no data chunk, since there is nothing more to say about it.

Quoting an identifier from a damaged file needs some care. The four bytes can be anything, including a newline or a zero byte, and the reason is supposed to be one line. A small helper, QuoteName, copies the bytes between double quotes and replaces any byte outside 0x20 to 0x7E with a question mark. It writes into a caller's 7-byte array, which holds two quotes, four characters and the terminator. I prefer that to returning a `std::string`, because Error's fixed buffer exists so that reporting a failure allocates nothing.

The order of the checks matters in three places. The empty and short cases must come before either `memcmp`, as the `||` guarantees today, because an empty file gives no bytes to compare. In the format chunk I test `length < 16` first, so a chunk that is both too short and past the end is reported by its bad length field. For a skipped chunk I move the `length > room` test ahead of the update of `at`. It now returns directly, so `at` only ever moves past a chunk that is complete, and the comment about the new position has to be reworded to match.

After the loop, `at < size` means that between 1 and 7 bytes are left, which is a partial chunk header. `at` can also be one past `size`, when the last chunk has an odd length and its padding byte is missing. That is not a truncated header, and since the comparison is strict, the file still gets the plain sentence.

Some values show the difference. A file beginning with "OggS" gives "not a WAV file" today and will give `not a WAV file: it starts with "OggS" instead of "RIFF"`. A data chunk that claims 2940 bytes with 1000 left gives "its samples are cut short" today, and afterwards the reason continues with ": 1000 of their 2940 bytes are in the file". A "LIST" chunk of 26 bytes with 4 left gives only "it holds no samples" now, and will add that the "LIST" chunk is cut short, with 4 of its 26 bytes in the file.

Tests should pin down one input for each separate reason: an empty buffer, a buffer under 12 bytes, a wrong first identifier, a wrong second one, both format chunk faults, truncated samples, a truncated skipped chunk and a partial chunk header. One more should put a newline into a chunk name and check that it comes out as a question mark. A file with an odd last chunk, no padding byte and no data chunk should still give exactly "it holds no samples".

@@ -27,6 +27,19 @@
 void PutLe16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Writes a four-byte identifier as text in double quotes, 7 chars with the final zero. A damaged
+// file may hold any bytes there, so one that does not print becomes a question mark; this also
+// keeps a reason that quotes it on one line.
+void QuoteName(char* text, const uint8_t* name) {
+  text[0] = '"';
+  for (int i = 0; i < 4; ++i) {
+    const bool prints = name[i] >= 0x20 && name[i] < 0x7F;
+    text[1 + i] = prints ? static_cast<char>(name[i]) : '?';
+  }
+  text[5] = '"';
+  text[6] = '\0';
 }
 
 // The 44-byte header of a file holding frames sample frames.
@@ -51,8 +64,19 @@
 }  // namespace
 
 bool ParseWav(const uint8_t* data, size_t size, Pcm* pcm, Error* error) {
-  if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) {
-    return Fail(error, "not a WAV file");
+  // The sizes come first: the identifiers may be read only when all 12 bytes are there.
+  if (size == 0) return Fail(error, "not a WAV file: it is empty");
+  if (size < 12) {
+    return Fail(error, "not a WAV file: it ends after byte %zu of the 12 in a WAV file's header", size);
+  }
+  char name[7];
+  if (std::memcmp(data, "RIFF", 4) != 0) {
+    QuoteName(name, data);
+    return Fail(error, "not a WAV file: it starts with %s instead of \"RIFF\"", name);
+  }
+  if (std::memcmp(data + 8, "WAVE", 4) != 0) {
+    QuoteName(name, data + 8);
+    return Fail(error, "not a WAV file: its RIFF header says %s instead of \"WAVE\"", name);
   }
   bool have_format = false;
   size_t at = 12;
@@ -64,8 +88,13 @@
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       // The fields read below reach into the last of these 16 bytes, so a shorter chunk must be
       // refused first.
-      if (length < 16 || length > room) {
-        return Fail(error, "its format chunk is cut short");
+      if (length < 16) {
+        return Fail(error, "its format chunk is cut short: its length field says %u, and at least 16 bytes are needed",
+                    static_cast<unsigned>(length));
+      }
+      if (length > room) {
+        return Fail(error, "its format chunk is cut short: %zu of its %u bytes are in the file", room,
+                    static_cast<unsigned>(length));
       }
       const uint16_t tag = Le16(chunk + 8), channels = Le16(chunk + 10), bits = Le16(chunk + 22);
       const uint32_t rate = Le32(chunk + 12);
@@ -82,7 +111,8 @@
         return Fail(error, "its samples come before their format");
       }
       if (length > room) {
-        return Fail(error, "its samples are cut short");
+        return Fail(error, "its samples are cut short: %zu of their %u bytes are in the file", room,
+                    static_cast<unsigned>(length));
       }
       const uint8_t* p = chunk + 8;
       const size_t frames = length / 4;  // a partial frame at the end is not played
@@ -90,10 +120,20 @@
       for (size_t i = 0; i < frames * 2; ++i) pcm->samples[i] = static_cast<int16_t>(Le16(p + 2 * i));
       return true;
     }
+    // A skipped chunk that claims more than is left ends the walk: the file stops inside it, and
+    // any samples that should have followed are missing.
+    if (length > room) {
+      QuoteName(name, chunk);
+      return Fail(error, "it holds no samples: its %s chunk is cut short, with %zu of its %u bytes in the file", name,
+                  room, static_cast<unsigned>(length));
+    }
     // Chunks are padded to an even length: one of 5 bytes moves on by 8 + 5 + 1 = 14.
     at += 8 + static_cast<size_t>(length) + (length & 1);
-    // A skipped chunk that claims more than is left ends the walk before the new position is used.
-    if (length > room) break;
+  }
+  // From 1 to 7 bytes are left here. A missing padding byte puts at past size instead, and that
+  // is no cut header.
+  if (at < size) {
+    return Fail(error, "it holds no samples: it ends after byte %zu of the 8 in a chunk's header", size - at);
   }
   return Fail(error, "it holds no samples");
 }
